The SKU delta tests spell out the record format as raw bit arithmetic. Masks, shifts, round-up expressions and the 20 + 4 length formula sit inline in the assertions, and the expected ids and entry counts live in two parallel arrays. A reader has to decode each check, and a mismatch in a combined entry word does not say whether the offset or the value is wrong. Please make these expectations readable in the format's own terms, without weakening any check. The zero-tail check should also state how many entries it expects there, rather than accept any.

These tests check delta records against plain numbers, and the numbers are right, but the way they are written hides what they mean. `& 0xFFFFFF` takes the byte offset out of an entry, `0xAAu << 24` builds the value half, `(x + 7) & ~7u` rounds up to a record boundary, and a record's length appears as `20 + 4 * Counts[I]`, as a bare `20` and as a bare `24`. Each is the same few facts of the format, written out again in a different shape.

The clearest case is the single entry of SKU 3. `W` goes from 0x11223344 to 0x11AA3344, so its third little-endian byte changes from 0x22 to 0xAA. The present assertion compares the whole word with `(R.Tokens[S.W].DataOffset + 2) | 0xAAu << 24`, which also relies on the reader knowing that the shift binds before the OR. If `DataOffset` were 0x100, the expected word would be 0xAA000102. An entry with the right offset but the old value would be 0x22000102, and the failure would show two large decimal numbers. With the offset and the value compared separately, the offset check passes at 0x102 and the value check alone fails, with 0x22 against 0xAA.

So I want four tiny helpers at the top of the anonymous namespace: `AlignUp8`, `RecordLength`, `EntryOffset` and `EntryValue`. Each is a one-line `constexpr` function holding one fact of the format, and the assertions then read as statements about records and entries.

The obvious alternative is to use `SKU_DELTA_OFFSET_MASK`, `SKU_DELTA_VALUE_SHIFT` and the related constants from the format header. I decide against it. The image reader these tests use is deliberately written with literal numbers, so that the builder's output is checked against an independent decoding. If the assertions took their constants from the header, a wrong constant could shift the builder and the expectations together. The helpers therefore keep the literals, just in one place each.

The parallel arrays `Counts` and `Ids` have a similar problem: which count belongs to which id is visible only by matching positions. A local array of `{SkuId, EntryCount}` rows puts the pairs side by side: {3, 1}, {5, 5} and {9, 0}. These follow from the setup. SKU 3 changes one byte, SKU 5 changes all four bytes of `W` plus the flag, and SKU 9 changes nothing. The check of the SKU list further down reads the ids from the same rows, so it has to move with them.

The zero-tail check folds a flag over the entries with `|=` and then expects it to be true. `std::count_if` with a named predicate says the same thing more directly, and it lets me be exact. `Tail` is the token the test describes as lying in the zero tail, and it gets 0xCAFE where the base value is 0. Both of its bytes, 0xFE and 0xCA, are non-zero, so exactly two entries must have offsets at or above `DbLength`. The present loop would be satisfied by one. This needs `<algorithm>`, which I include explicitly.

In the raw-record test, the expected offset of the second record is written `0u + ((Recs[0].Offset + 24 + 7) & ~7u)`. The `0u +` contributes nothing, and the 24 is the length of a record with one entry. For a first record at offset 200, the present expression gives 224, and `AlignUp8(Recs[0].Offset + RecordLength(1))` gives 224 as well. I keep `RecordLength(1)` rather than reading `Recs[0].Length`, because otherwise the check would take its expectation from the image under test.

The edge case worth keeping in view is the empty record of SKU 9. Its length is the bare 20-byte header, so the full image must end at `Recs[2].Offset + RecordLength(0)`, without padding up to the next multiple of 8. That expectation keeps its value. Apart from the exact count in the zero tail, and the entry word being compared as two fields, the accepted results are the same as today.

@@ -1,6 +1,8 @@
 // SKU delta records: placement, lengths, one entry per differing byte, and
 // the database they produce when applied as the module applies them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image_reader.h"
 #include "pcd_db_builder/pcd_db_builder.h"
@@ -9,6 +11,13 @@
 
 using namespace pcd_db_builder;
 using image_reader::Reader;
+
+// The record format in literal numbers, like the reader's: independent of
+// the constants the builder uses.
+constexpr UINT32 AlignUp8(UINT32 Offset) { return (Offset + 7) & ~7u; }
+constexpr UINT32 RecordLength(UINT32 EntryCount) { return 20 + 4 * EntryCount; }
+constexpr UINT32 EntryOffset(UINT32 Entry) { return Entry & 0xFFFFFF; }
+constexpr UINT32 EntryValue(UINT32 Entry) { return Entry >> 24; }
 
 struct SkuDb {
   PcdDbDescription Db;
@@ -33,26 +42,30 @@
   Reader Rd{R.Image};
   auto Recs = image_reader::Records(R.Image);
   ASSERT_EQ(Recs.size(), 3u);
-  EXPECT_EQ(Recs[0].Offset, (Rd.DbLength() + 7) & ~7u);
-  const UINT32 Counts[] = {1, 5, 0};
-  const UINT64 Ids[] = {3, 5, 9};
+  EXPECT_EQ(Recs[0].Offset, AlignUp8(Rd.DbLength()));
+  struct ExpectedRecord {
+    UINT64 SkuId;
+    UINT32 EntryCount;
+  };
+  const ExpectedRecord Want[] = {{3, 1}, {5, 5}, {9, 0}};
   for (size_t I = 0; I < 3; ++I) {
     SCOPED_TRACE(I);
     EXPECT_EQ(Recs[I].Offset % 8, 0u);
-    EXPECT_EQ(Recs[I].SkuId, Ids[I]);
+    EXPECT_EQ(Recs[I].SkuId, Want[I].SkuId);
     EXPECT_EQ(Recs[I].BaseSku, 0u);
-    EXPECT_EQ(Recs[I].Length, 20 + 4 * Counts[I]);
-    EXPECT_EQ(Recs[I].Entries.size(), Counts[I]);
+    EXPECT_EQ(Recs[I].Length, RecordLength(Want[I].EntryCount));
+    EXPECT_EQ(Recs[I].Entries.size(), Want[I].EntryCount);
     EXPECT_EQ(R.RecordOffsets[I], Recs[I].Offset);
-    for (UINT32 E : Recs[I].Entries) EXPECT_LT(E & 0xFFFFFF, Rd.DbLength() + Rd.ZeroFillSize());
+    for (UINT32 E : Recs[I].Entries) EXPECT_LT(EntryOffset(E), Rd.DbLength() + Rd.ZeroFillSize());
   }
-  EXPECT_EQ(Rd.FullImageLength(), Recs[2].Offset + 20);
+  EXPECT_EQ(Rd.FullImageLength(), Recs[2].Offset + RecordLength(0));
   EXPECT_EQ(R.Image.size(), Rd.FullImageLength());
   // The one entry of SKU 3 is the third byte of W (little-endian 44 33 AA 11).
-  EXPECT_EQ(Recs[0].Entries[0], (R.Tokens[S.W].DataOffset + 2) | 0xAAu << 24);
+  EXPECT_EQ(EntryOffset(Recs[0].Entries[0]), R.Tokens[S.W].DataOffset + 2);
+  EXPECT_EQ(EntryValue(Recs[0].Entries[0]), 0xAAu);
   // The SKU list holds the ids of the records, in order.
   EXPECT_EQ(Rd.U64(Rd.SkuList()), 3u);
-  for (UINT32 I = 0; I < 3; ++I) EXPECT_EQ(Rd.U64(Rd.SkuList() + 8 + 8 * I), Ids[I]);
+  for (UINT32 I = 0; I < 3; ++I) EXPECT_EQ(Rd.U64(Rd.SkuList() + 8 + 8 * I), Want[I].SkuId);
 }
 
 TEST(BuilderSkuDelta, AppliedRecordGivesTheSkuValuesOfEveryKind) {
@@ -79,9 +92,9 @@
   auto Recs = image_reader::Records(R.Image);
   ASSERT_EQ(Recs.size(), 1u);
   EXPECT_EQ(Recs[0].Entries.size(), Differ);
-  bool InTail = false;
-  for (UINT32 E : Recs[0].Entries) InTail |= (E & 0xFFFFFF) >= Rb.DbLength();
-  EXPECT_TRUE(InTail);
+  // Both bytes of Tail differ, and no other token lies in the zero tail.
+  const auto InTail = [&](UINT32 E) { return EntryOffset(E) >= Rb.DbLength(); };
+  EXPECT_EQ(std::count_if(Recs[0].Entries.begin(), Recs[0].Entries.end(), InTail), 2);
 }
 
 TEST(BuilderSkuDelta, RawRecordsKeepTheirPlaceAndFields) {
@@ -96,7 +109,7 @@
   EXPECT_EQ(Recs[0].BaseSku, 1u);
   EXPECT_EQ(Recs[0].Entries, std::vector<UINT32>{0x7F000010});
   EXPECT_EQ(Recs[1].SkuId, 4u);
-  EXPECT_EQ(Recs[1].Offset, 0u + ((Recs[0].Offset + 24 + 7) & ~7u));
+  EXPECT_EQ(Recs[1].Offset, AlignUp8(Recs[0].Offset + RecordLength(1)));
   EXPECT_EQ(Recs[2].Length, 21u);
   // Raw records do not enter the SKU list.
   EXPECT_EQ(Rd.U64(Rd.SkuList()), 1u);
